Filling the mailing list sends one INSERT per customer. Preparing a print run sends one INSERT per line to WKPRND and another per customer line to WKAP. For a long customer list that is a lot of statements for plain copying. The code is also fragile, because column names, placeholders and values are separate lists matched only by position.

Write Wkct, WKPRND and WKAP with far fewer statements, and state which value belongs to which column side by side. The stored rows, their order, the returned counts and lines, and the all-or-nothing behaviour must stay as they are.

FillMailingList reads CTBASE in CTID order and, inside the row callback, calls work.Execute once per customer with a statement of 17 columns. PrepareMailing has the same habit. Its loop sends one INSERT to WKPRND for each line and, unless the line is blank, a second one to WKAP. The number of statements therefore grows with the number of customers, although each of them does nothing but copy values into a scratch table.

The program already treats a long list as slow work, since the mailing window compares MailingCustomerCount with 50 before it fills the list. With 130 customers, the present callback runs 130 INSERT statements. A print run whose vector holds 40 lines, 15 of them blank, runs 40 statements for WKPRND and 25 for WKAP, which makes 65. The transaction around the loops saves the cost of separate commits, but not the cost of issuing every statement.

The second weakness is in how these statements are written. The Wkct insert has a list of column names, a row of question marks and a braced list of values, and only the position connects them. The comment above kLineColumns says as much: its order must match nine placeholders and the argument order of an insert that stands in another function. If two text values are swapped there, the compiler has nothing to object to and the engine stores them happily.

WKAP shows the risk best, because its column names do not say what they hold. The sequence goes into WKBKID, the mail number into WKCKID, the line number into WKTXNO and the name a second time into WKKEY. The insert states this mapping once and LabelsByName states it again through aliases. Both have to agree, and today only a comment links the two.

I want to solve both with one rewrite, because both come from the hand-written INSERT. A small class, RowBatch, takes the connection, the table and the column names. It builds the head of the statement and one group of placeholders from those names, so the number of question marks can no longer differ from the number of columns. Add collects the values of a row, and Flush writes everything collected in one INSERT with several VALUES groups.

The size of a batch needs a limit, because engines limit the number of bound values per statement. Older SQLite builds stop at 999, while the PostgreSQL protocol allows many more. I set kMaxBoundValues to 900 and divide it by the number of columns. That gives 52 rows per statement for the 17 columns of Wkct, 100 rows for the nine columns of WKPRND and 69 rows for the 13 columns of WKAP. I count in values and not in rows, so a table that gains a column adjusts by itself.

With those limits the 130 customers need three statements, with 52, 52 and 26 rows. The print run of 40 lines needs two: one that binds 360 values for WKPRND and one that binds 325 values for the 25 customer lines of WKAP. Every full batch of a table also has the same SQL text, which helps if the connection keeps prepared statements, though I do not rely on that.

An INSERT ... SELECT would need even fewer statements, but it does not fit here. The customers come from the data connection and the category descriptions from a map that is read beforehand, while the target is the work connection. The lines of a print run exist as MailLine objects in memory. Binding the values is the approach that suits both, and it keeps to the rule in the connection's interface that text is never pasted into SQL. Only fixed names from this file are joined into the statements.

For the mapping I pair each column name with a pointer to the MailLine member that it holds. kPrintColumns describes WKPRND and kLabelColumns describes WKAP. ColumnsOf and FieldsOf walk the same array, so names and values come out in the same order. LineOf takes such an array too, which lets LabelsByName read WKAP through exactly the pairs that PrepareMailing writes, without aliases. NumberMailLines reads its six columns of Wkct in the same way, including WKCONTACT1 for the contact.

WKAP needs one distinction. The postal code, the address and the name are stored twice there, and reading all 12 columns back would assign three members twice. I therefore keep the second copies, WKADDRNOT, WKADDRTAX and WKKEY, in a separate array, kLabelCopies, which is only written. For a line with sequence "01" and key "00001", WKBKID still receives "01", WKTXNO still receives "00001" and WKKEY still receives the name. The physical order of the columns within the INSERT changes, but the value in each column does not.

The customers have no MailLine yet, so kCustomerColumns pairs a CTBASE column with a Wkct column, for example CTBRID1 with WKBANKID2. The SELECT list and the INSERT list are both built from it. Four targets stay outside the pairs because they are not plain copies: WKPKEY from ++rows, WKACTIVE as "*", the trimmed category and its description. Every copied value still goes through Trim, and a category without a phrase still gives an empty description.

The danger of any batch is the remainder that is never written. Flush has to run before tx.Commit in both functions, and I call it explicitly. A destructor that flushes would be convenient but wrong: Execute can throw, and a destructor that runs while another error unwinds must not write or throw. If something fails halfway, the collected rows are simply dropped and the Transaction rolls back, so the scratch tables keep their previous content as they do now. Flush does nothing when no values are waiting, so an empty CTBASE produces no malformed INSERT and the function still returns 0.

A row with the wrong number of values deserves attention, because in a batch it could shift the values of all later rows. Add compares the size with the number of columns and throws db::Error that names the table. That follows the interface's own treatment of a misspelt column in Row::Get, which is also regarded as a bug. With the shared arrays this can only happen if someone changes the four extra Wkct columns, or the extra WKACTIVE of WKAP, without changing their values.

Row order matters as well, since FindMailingRow returns a physical row key. Rows are added in the order in which they are read, and the VALUES groups keep that order, so WKPKEY still runs 1, 2 and so on in CTID order. Tests should pin the batch boundaries: 52 and 53 customers for Wkct, checking the returned count and the last WKPKEY. For a print run, more than 69 customers should yield one WKAP row each, with WKBKID, WKCKID and WKTXNO checked on a row from the second batch. An empty customer list is the remaining case worth a check.

@@ -6,13 +6,15 @@
  * NumberMailLines and pads the last group with FillLastGroup. It then rewrites WKPRND, with every
  * line, and WKAP, with one row per customer, in one transaction. The remaining functions turn the
  * resulting lines into label texts and registered-mail form rows, wrapping addresses by Big5 byte
- * width.
+ * width. All three tables are written through RowBatch, several rows to a statement, and the
+ * column maps below pair each column with the value it holds.
  */
 #include "masterdata/mailing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/big5_text.h"
 #include "core/statements.h"
@@ -20,6 +22,63 @@
 
 namespace duvo::masterdata {
 namespace {
+
+// The most values one INSERT binds. It stays below 999, the limit of older SQLite builds; the
+// server accepts far more.
+constexpr std::size_t kMaxBoundValues = 900;
+
+// {"A", "B"} becomes "A, B".
+std::string JoinColumns(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// Collects rows for one scratch table and writes them in the order added, as many to an INSERT as
+// kMaxBoundValues allows. The owner calls Flush before it commits: the destructor does not write,
+// so rows still waiting when an error unwinds are dropped along with the transaction.
+class RowBatch {
+ public:
+  RowBatch(db::Connection& work, const std::string& table, const std::vector<std::string>& columns)
+      : work_(work),
+        table_(table),
+        width_(columns.size()),
+        rows_per_insert_(kMaxBoundValues / columns.size()),
+        head_("INSERT INTO " + table + " (" + JoinColumns(columns) + ") VALUES "),
+        tuple_("(" + JoinColumns(std::vector<std::string>(columns.size(), "?")) + ")") {}
+
+  // The values stand in the order of the columns. A row of another size would shift every row
+  // after it, so it is refused as the bug it is.
+  void Add(db::Params row) {
+    if (row.size() != width_) throw db::Error("a row does not fit the columns of " + table_);
+    for (db::Value& value : row) values_.push_back(std::move(value));
+    if (values_.size() == width_ * rows_per_insert_) Flush();
+  }
+
+  // Writes the rows still waiting; nothing happens when there are none.
+  void Flush() {
+    if (values_.empty()) return;
+    std::string sql = head_;
+    for (std::size_t left = values_.size() / width_; left > 0; --left) {
+      sql += tuple_;
+      if (left > 1) sql += ", ";
+    }
+    work_.Execute(sql, values_);
+    values_.clear();
+  }
+
+ private:
+  db::Connection& work_;
+  std::string table_;
+  std::size_t width_;
+  std::size_t rows_per_insert_;
+  std::string head_;
+  std::string tuple_;
+  db::Params values_;
+};
 
 // Pads on the left and never cuts: ZeroPad(7, 2) gives "07" and ZeroPad(123, 2) gives "123".
 std::string ZeroPad(std::int64_t n, int width) {
@@ -35,24 +94,90 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The column order must match the nine placeholders and the argument order of the WKPRND insert in
-// PrepareMailing.
-constexpr char kLineColumns[] =
-    "WKCTID, WKCTNAME, WKADDRNOM, WKADDRMAIL, WKCONTACT, WKOWNER, WKSNO, WKMAILNO, WKKEY";
-
-// Columns are read by name. That lets LabelsByName alias WKAP's storage columns to these names and
-// reuse this mapping.
-MailLine LineOf(const db::Row& row) {
+// A column of CTBASE and the column of Wkct that takes its trimmed text.
+struct CustomerColumn {
+  const char* source;
+  const char* target;
+};
+
+// The plain copies only; FillMailingList adds the key, the choice and the category itself.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"CTID", "WKCTID"},           {"CTNAME", "WKCTNAME"},     {"CTIDNO", "WKCTIDNO"},
+    {"CTTEL", "WKTEL"},           {"CTFAX", "WKFAX"},         {"CTOWNER", "WKOWNER"},
+    {"CTCONTACT1", "WKCONTACT1"}, {"CTTITLEC1", "WKTITLEC1"}, {"CTADDRNOM", "WKADDRNOM"},
+    {"CTADDRMAIL", "WKADDRMAIL"}, {"CTBKID1", "WKBANKID1"},   {"CTBRID1", "WKBANKID2"},
+    {"CTACNO1", "WKACNO"}};
+
+// A column of a scratch table and the field of a line that it holds.
+struct LineColumn {
+  const char* column;
+  std::string MailLine::*field;
+};
+
+// What a print run reads from Wkct; NumberMailLines gives the other fields.
+constexpr LineColumn kChosenColumns[] = {
+    {"WKCTID", &MailLine::customer},
+    {"WKCTNAME", &MailLine::name},
+    {"WKADDRNOM", &MailLine::postal_code},
+    {"WKADDRMAIL", &MailLine::address},
+    {"WKCONTACT1", &MailLine::contact},
+    {"WKOWNER", &MailLine::owner},
+};
+
+// A line in WKPRND.
+constexpr LineColumn kPrintColumns[] = {
+    {"WKCTID", &MailLine::customer},
+    {"WKCTNAME", &MailLine::name},
+    {"WKADDRNOM", &MailLine::postal_code},
+    {"WKADDRMAIL", &MailLine::address},
+    {"WKCONTACT", &MailLine::contact},
+    {"WKOWNER", &MailLine::owner},
+    {"WKSNO", &MailLine::sequence},
+    {"WKMAILNO", &MailLine::mail_number},
+    {"WKKEY", &MailLine::key},
+};
+
+// A line in WKAP, which keeps the sequence and the numbers under column names of its own.
+// PrepareMailing writes these pairs and LabelsByName reads them back.
+constexpr LineColumn kLabelColumns[] = {
+    {"WKCTID", &MailLine::customer},
+    {"WKCTNAME", &MailLine::name},
+    {"WKADDRNOM", &MailLine::postal_code},
+    {"WKADDRMAIL", &MailLine::address},
+    {"WKCONTACT", &MailLine::contact},
+    {"WKOWNER", &MailLine::owner},
+    {"WKBKID", &MailLine::sequence},
+    {"WKCKID", &MailLine::mail_number},
+    {"WKTXNO", &MailLine::key},
+};
+
+// The fields WKAP holds a second time: written with the others, never read back here.
+constexpr LineColumn kLabelCopies[] = {
+    {"WKADDRNOT", &MailLine::postal_code},
+    {"WKADDRTAX", &MailLine::address},
+    {"WKKEY", &MailLine::name},
+};
+
+// The column names of a map, after those already in `columns`.
+template <std::size_t N>
+std::vector<std::string> ColumnsOf(const LineColumn (&map)[N],
+                                   std::vector<std::string> columns = {}) {
+  for (const LineColumn& c : map) columns.push_back(c.column);
+  return columns;
+}
+
+// The values of a line in the order ColumnsOf names their columns, after those in `values`.
+template <std::size_t N>
+db::Params FieldsOf(const MailLine& line, const LineColumn (&map)[N], db::Params values = {}) {
+  for (const LineColumn& c : map) values.push_back(line.*c.field);
+  return values;
+}
+
+// Fields without a column in the map stay empty.
+template <std::size_t N>
+MailLine LineOf(const db::Row& row, const LineColumn (&map)[N]) {
   MailLine line;
-  line.customer = row.Text("WKCTID");
-  line.name = row.Text("WKCTNAME");
-  line.postal_code = row.Text("WKADDRNOM");
-  line.address = row.Text("WKADDRMAIL");
-  line.contact = row.Text("WKCONTACT");
-  line.owner = row.Text("WKOWNER");
-  line.sequence = row.Text("WKSNO");
-  line.mail_number = row.Text("WKMAILNO");
-  line.key = row.Text("WKKEY");
+  for (const LineColumn& c : map) line.*c.field = row.Text(c.column);
   return line;
 }
 
@@ -76,28 +201,31 @@
   // Emptying WKPRND and WKAP as well means a print run from before the refill cannot outlive the
   // list it came from.
   for (const char* table : {"Wkct", "WKPRND", "WKAP"}) EmptyWorkTable(work, table);
+  std::vector<std::string> sources = {"CTGRP"};
+  std::vector<std::string> targets = {"WKPKEY", "WKACTIVE", "WKCTGRP", "WKREMARK"};
+  for (const CustomerColumn& c : kCustomerColumns) {
+    sources.push_back(c.source);
+    targets.push_back(c.target);
+  }
+  RowBatch customers(work, "Wkct", targets);
   std::int64_t rows = 0;
   data.QueryEach(
-      "SELECT CTGRP, CTID, CTNAME, CTIDNO, CTTEL, CTFAX, CTOWNER, CTCONTACT1, CTTITLEC1, "
-      "CTADDRNOM, CTADDRMAIL, CTBKID1, CTBRID1, CTACNO1 FROM CTBASE ORDER BY CTID",
+      "SELECT " + JoinColumns(sources) + " FROM CTBASE ORDER BY CTID",
       {}, [&](const db::Row& row) {
         // WKPKEY comes from ++rows and runs 1, 2, … in CTID order, so its final value is also the
         // count returned. A category with no phrase gets an empty description.
         const std::string category = Trim(row.Text("CTGRP"));
         const auto description = categories.find(category);
-        work.Execute(
-            "INSERT INTO Wkct (WKPKEY, WKACTIVE, WKCTGRP, WKREMARK, WKCTID, WKCTNAME, WKCTIDNO, "
-            "WKTEL, WKFAX, WKOWNER, WKCONTACT1, WKTITLEC1, WKADDRNOM, WKADDRMAIL, WKBANKID1, "
-            "WKBANKID2, WKACNO) VALUES (?, '*', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {++rows, category,
-             description == categories.end() ? std::string() : description->second,
-             Trim(row.Text("CTID")), Trim(row.Text("CTNAME")), Trim(row.Text("CTIDNO")),
-             Trim(row.Text("CTTEL")), Trim(row.Text("CTFAX")), Trim(row.Text("CTOWNER")),
-             Trim(row.Text("CTCONTACT1")), Trim(row.Text("CTTITLEC1")), Trim(row.Text("CTADDRNOM")),
-             Trim(row.Text("CTADDRMAIL")), Trim(row.Text("CTBKID1")), Trim(row.Text("CTBRID1")),
-             Trim(row.Text("CTACNO1"))});
+        // The first four values answer the four names that `targets` starts with.
+        db::Params values = {++rows, "*", category};
+        values.push_back(description == categories.end() ? std::string() : description->second);
+        for (const CustomerColumn& c : kCustomerColumns) {
+          values.push_back(Trim(row.Text(c.source)));
+        }
+        customers.Add(std::move(values));
         return true;
       });
+  customers.Flush();
   tx.Commit();
   return rows;
 }
@@ -206,17 +334,10 @@
   // defined value otherwise.
   std::int64_t number = start.value_or(0);
   work.QueryEach(
-      std::string("SELECT WKCTID, WKCTNAME, WKADDRNOM, WKADDRMAIL, WKCONTACT1, WKOWNER FROM Wkct "
-                  "WHERE WKACTIVE = '*' ORDER BY ") +
-          MailingOrder(order),
+      "SELECT " + JoinColumns(ColumnsOf(kChosenColumns)) +
+          " FROM Wkct WHERE WKACTIVE = '*' ORDER BY " + MailingOrder(order),
       {}, [&](const db::Row& row) {
-        MailLine line;
-        line.customer = row.Text("WKCTID");
-        line.name = row.Text("WKCTNAME");
-        line.postal_code = row.Text("WKADDRNOM");
-        line.address = row.Text("WKADDRMAIL");
-        line.contact = row.Text("WKCONTACT1");
-        line.owner = row.Text("WKOWNER");
+        MailLine line = LineOf(row, kChosenColumns);
         // The index is the line's position before push_back. Index 20 gives sequence "01" and key
         // "00021", which begins the second group.
         const std::int64_t index = static_cast<std::int64_t>(lines.size());
@@ -262,22 +383,17 @@
   db::Transaction tx(work);
   EmptyWorkTable(work, "WKPRND");
   EmptyWorkTable(work, "WKAP");
+  RowBatch print_rows(work, "WKPRND", ColumnsOf(kPrintColumns));
+  // WKACTIVE comes first, then the line and its second copies; the values below follow suit.
+  RowBatch label_rows(work, "WKAP",
+                      ColumnsOf(kLabelCopies, ColumnsOf(kLabelColumns, {"WKACTIVE"})));
   for (const MailLine& l : lines) {
-    work.Execute(
-        std::string("INSERT INTO WKPRND (") + kLineColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {l.customer, l.name, l.postal_code, l.address, l.contact, l.owner, l.sequence,
-         l.mail_number, l.key});
+    print_rows.Add(FieldsOf(l, kPrintColumns));
     if (l.blank()) continue;
-    // WKAP keeps the line under its own column names: the postal code and address go in twice, the
-    // sequence in WKBKID, the mail number in WKCKID, the line number in WKTXNO and the name again
-    // in WKKEY. LabelsByName reads them back under aliases.
-    work.Execute(
-        "INSERT INTO WKAP (WKACTIVE, WKCTID, WKCTNAME, WKADDRNOM, WKADDRMAIL, WKADDRNOT, "
-        "WKADDRTAX, WKCONTACT, WKBKID, WKCKID, WKOWNER, WKTXNO, WKKEY) "
-        "VALUES ('*', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {l.customer, l.name, l.postal_code, l.address, l.postal_code, l.address, l.contact,
-         l.sequence, l.mail_number, l.owner, l.key, l.name});
-  }
+    label_rows.Add(FieldsOf(l, kLabelCopies, FieldsOf(l, kLabelColumns, {"*"})));
+  }
+  print_rows.Flush();
+  label_rows.Flush();
   tx.Commit();
   // Labels are read back from WKAP, so they come by name and never include blanks. Registered mail
   // returns the numbered vector as it is, in grid order with its blank lines.
@@ -290,10 +406,9 @@
 std::vector<MailLine> LabelsByName(db::Connection& work) {
   std::vector<MailLine> labels;
   work.QueryEach(
-      "SELECT WKCTID, WKCTNAME, WKADDRNOM, WKADDRMAIL, WKCONTACT, WKOWNER, WKBKID AS WKSNO, "
-      "WKCKID AS WKMAILNO, WKTXNO AS WKKEY FROM WKAP ORDER BY WKCTNAME, WKTXNO",
+      "SELECT " + JoinColumns(ColumnsOf(kLabelColumns)) + " FROM WKAP ORDER BY WKCTNAME, WKTXNO",
       {}, [&](const db::Row& row) {
-        labels.push_back(LineOf(row));
+        labels.push_back(LineOf(row, kLabelColumns));
         return true;
       });
   return labels;
